The recording window works out where a lyric row stands separately in hit-testing, painting and keeping the current line in view. Each has its own arithmetic over the row height and the scroll offset, and two of them step through the rows with the same hand-written stop condition. If one of them changes and another does not, the pointer lights a different line from the one drawn under it. Row positions in these three should follow one shared definition. Hit results, painting and scrolling must stay exactly as they are today, including at shared row edges.

The list of lyric lines has a simple geometry: row 0 starts at minus the scroll offset, and each following row starts one row height lower. Today that rule is written out three times. `RowAt` and `PaintList` both start a running coordinate at `-scrollOffset_` and add `h` per row, while `KeepCurrentLineInView` uses a product, `(recorder_->CurrentLine() + 2) * h - scrollOffset_`. All three agree at present, so this is a matter of structure and not a wrong result.

The pair that worries me most is `RowAt` and `PaintList`. The first decides which line the pointer is on, and the second decides where that line is drawn. Both also carry the condition that a row counts only while its top lies above the lower end of the area. If someone adds spacing between rows in the painting loop and forgets the hit test, the window still looks right, but the pointer times the wrong line. Nothing in the code ties the two loops together.

I put the rule in a small struct, `tRowGeometry`, in the anonymous namespace. It holds a row height and a scroll offset, and answers the top of a row, its bottom, and how many of the first rows start within an area of a given height. A private member of `TRecAll` would save constructing it in three functions, but that needs a new declaration in the class, and a value built from `RowHeight()` and `scrollOffset_` does the job locally. Since it is built afresh in each call, it cannot go stale when the offset changes.

`RowAt` becomes simpler as well. It now walks down all rows that start above the lower end of the area and overwrites `found`, so that a later row wins where two rows share an edge. Searching from the last row upwards and returning the first match gives the same answer, and the `found` variable is no longer needed. Take a row height of 20, an offset of -10 and `y` = 30. The present loop first sets `found` to 0, because row 0 spans 10 to 30, then replaces it with 1, because row 1 spans 30 to 50. The new search passes the rows below, reaches row 1 and returns 1 at once.

I considered replacing the search with a division, `(y + scrollOffset_) / h`, but it differs at the ends. With three rows of 20 and an offset of -10, the last row spans 50 to 70, and `y` = 70 counts as row 2 today because the lower edge is included. Division gives 3, which is no row at all. Handling that edge specially would be harder to read than a short loop, so I keep the comparison with both edges inclusive.

The lower end of the area is another case where division goes wrong. Suppose the area is 45 high with the same three rows. Row 2 starts at 50, so neither present loop reaches it. A drag that continues below the widget can still deliver `y` = 50, and today the answer is row 1, whose bottom edge is 50. In the new code `StartingWithin` gives 2 for that area, the search starts at row 1, and row 1 matches. A `y` of 51 gives -1 both before and after.

The two loops take their row totals from different places: `RowAt` uses `part_->Count()` and `PaintList` uses the size of `engines_`. I pass the total as an argument and leave each caller its own source, because painting indexes `engines_` and must stay bounded by it. They also pass different heights, `List->height()` and the `size` given to `PaintList`, and I keep that too. Rows scrolled off above the area are still counted and still drawn, as they are now. Skipping them would be an optimisation with its own questions about glyphs reaching outside their row.

`KeepCurrentLineInView` is where the shared rule helps most with reading. The `+ 2` in the product really means the bottom of the row after the current one, so I write it as `rows.Bottom(recorder_->CurrentLine() + 1)`. With a row height of 20, an offset of -10 and an area 600 high, current line 28 gives 30 * 20 + 10 = 610 under the present formula, which exceeds 600 and scrolls. The new expression is the top of row 30, also 610. For line 27 both give 590, and nothing scrolls.

Callers should notice nothing. `RowHeight()` keeps its signature and value, and the struct is private to this source file. The end-to-end test for the song editor computes a row's middle from `ScrollOffset()` and `RowHeight()` with the same formula, so it acts as an outside check on `Top`. The cost is one extra short counting loop per paint, which is negligible beside drawing the text.

A test should pin the edges and not only the middles of rows. Through `ListMouse` with the left button held, a pointer on the edge shared by two rows should select the later one, a pointer on the last row's bottom edge should still select that row, and one pixel lower should select none. For scrolling, a tap that leaves the following row exactly at the lower end of the list should not change `ScrollOffset()`, because the comparison with `List->height()` is strict.

@@ -55,6 +55,28 @@
 // options keep as TapKey.
 constexpr tTapKey kTapKeys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Z, "Z"}, {Qt::Key_X, "X"},
                                 {Qt::Key_M, "M"},         {Qt::Key_Period, "."}};
+
+// Where the rows of the lyrics area stand, in pixels from its top. Hit-testing, painting and
+// keeping the current line in view all ask here, so a row is found where it is drawn.
+struct tRowGeometry {
+    int RowHeight;
+    int ScrollOffset;
+
+    // Row 0 starts at -ScrollOffset. With a height of 20 and an offset of -10, row 0 spans 10 to
+    // 30 and row 1 spans 30 to 50.
+    int Top(int row) const { return row * RowHeight - ScrollOffset; }
+    // Also the top of the next row: neighbouring rows share an edge.
+    int Bottom(int row) const { return Top(row + 1); }
+    // How many of the first `rows` rows start above the lower end of an area `areaHeight` high;
+    // rows scrolled off above the area count too.
+    int StartingWithin(int rows, int areaHeight) const
+    {
+        int count = 0;
+        while (count < rows && Top(count) < areaHeight)
+            ++count;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -381,18 +403,15 @@
 // never zero.
 int TRecAll::RowHeight() const { return canvas_ ? canvas_->TextHeight(u"Tj") + 1 : 1; }
 
-// Rows start at -scrollOffset_ and are h high. With h = 20 and offset -10, row 0 spans 10 to 30
-// and row 1 spans 30 to 50, so y = 30 gives row 1. Above the first row or below the last drawn one
-// gives -1.
+// The row at y, both its edges included; above the first row or below the last drawn one gives -1.
 int TRecAll::RowAt(int y) const
 {
-    const int h = RowHeight();
-    int found = -1;
-    // A later row wins at a shared edge.
-    for (int i = 0, top = -scrollOffset_; i < part_->Count() && top < List->height(); ++i, top += h)
-        if (top <= y && y <= top + h)
-            found = i;
-    return found;
+    const tRowGeometry rows{RowHeight(), scrollOffset_};
+    // Searched from the last drawn row upwards, so a later row wins at a shared edge.
+    for (int i = rows.StartingWithin(part_->Count(), List->height()) - 1; i >= 0; --i)
+        if (rows.Top(i) <= y && y <= rows.Bottom(i))
+            return i;
+    return -1;
 }
 
 void TRecAll::SetScrollOffset(int offset)
@@ -435,9 +454,11 @@
     const tColour unsung = paused ? unsungPaused_ : unsung_;
     const int current = recorder_ ? recorder_->CurrentLine() : -1;
     const int lit = recorder_ ? recorder_->LitCount() : 0;
-    const int h = RowHeight();
+    const tRowGeometry rows{RowHeight(), scrollOffset_};
+    const int drawn = rows.StartingWithin(static_cast<int>(engines_.size()), size.height());
     const bool rtl = song_->RightToLeft;
-    for (int i = 0, y = -scrollOffset_; i < static_cast<int>(engines_.size()) && y < size.height(); ++i, y += h) {
+    for (int i = 0; i < drawn; ++i) {
+        const int y = rows.Top(i);
         const tUnicodeFontEngine &engine = *engines_[i];
         const int whole = engine.RangeWidth(1, -1);
         // Right-to-left lines are aligned to the right edge, starting at the area's width less the
@@ -550,8 +571,9 @@
 
 void TRecAll::KeepCurrentLineInView()
 {
-    const int h = RowHeight();
-    const int bottom = (recorder_->CurrentLine() + 2) * h - scrollOffset_;
+    const tRowGeometry rows{RowHeight(), scrollOffset_};
+    // The row after the current one has to fit into the area as well.
+    const int bottom = rows.Bottom(recorder_->CurrentLine() + 1);
     if (bottom > List->height())
         SetScrollOffset(scrollOffset_ + List->height() / 2);
 }
